Setting up and releasing the GL objects of RenderTarget is written out twice. The constructor creates, sizes and attaches the colour renderbuffer, then repeats the same calls for the depth renderbuffer with only the format and attachment point differing. The three delete calls also appear both in the constructor's failure branch and in the destructor, so an additional attachment would have to be remembered in both, and forgetting one leaks a GL object. Please state each of these sequences once. Behaviour must stay the same, including the bindings left after construction and the exception for an incomplete framebuffer.

The constructor builds two renderbuffers with the same three calls each: glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorage. The only differences are the member that receives the name and the format, GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth. After the framebuffer is generated and bound, two glFramebufferRenderbuffer calls follow, which again differ only in attachment point and name. The facts about one attachment, its format and its attachment point, are therefore split across two spots with the framebuffer creation in between.

The release side has the same weakness in a riskier form. When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the constructor deletes the framebuffer and both renderbuffers by hand, because the destructor does not run for an object whose constructor throws. The destructor holds the same three calls. Nothing ties the two lists together, so someone who adds an attachment and updates just the destructor gets a leak on a path that hardly anyone exercises.

I want one function that makes a renderbuffer and attaches it, and one that deletes the three objects. Both can be free functions in an unnamed namespace, since they need only GL names, two enums and a size. Private member functions would read about as well, but they would have to be declared in the header, and nothing outside this source needs to know about them. A RAII wrapper for each GL name would remove the manual cleanup altogether, but it would change the member types in the header, which is more than two short repeated sequences justify.

AttachRenderbuffer takes the attachment point, the format and the size, and returns the new name. For it to attach, the framebuffer must already be bound, so glGenFramebuffers and glBindFramebuffer move ahead of the renderbuffer creation. That reordering is safe, because GL_FRAMEBUFFER and GL_RENDERBUFFER are separate binding points and allocating renderbuffer storage does not depend on which framebuffer is bound. The attachment call also needs the renderbuffer to exist as an object, not merely as a reserved name, and the bind inside the function takes care of that before the attachment is made.

The state left behind needs care. Today renderbuffer 0 is bound once, after both renderbuffers are set up. The new function binds renderbuffer 0 at its end, so this happens twice, and the state after construction is the same. The status is still read while the framebuffer is bound, and framebuffer 0 is bound straight afterwards, before the status is tested. The exception type and its text are untouched.

As an example, take a requested size of 640 by 360. The present lines allocate GL_RGBA8 and GL_DEPTH_COMPONENT24 storage of 640 by 360 and attach them to GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT. The new lines make the same two allocations and the same two attachments, but finish colour before they start on depth. For a requested size of 0 by 360, size_ is already 1 by 360 when the constructor body starts, and I pass size_ rather than size, so both renderbuffers still get 1 by 360.

DeleteObjects takes the three names by value and passes the two renderbuffers to glDeleteRenderbuffers as an array of two. If the driver reports GL_FRAMEBUFFER_UNSUPPORTED, for instance, the present branch deletes framebuffer_, color_ and depth_ and then throws; the new branch deletes the same three and throws the same std::runtime_error. The members keep their old values in both versions, which is harmless because the object never comes into being. Swapping the colour and depth arguments would not matter either, since both are simply deleted.

Callers should notice nothing: the game view still binds the target, and the screenshot path and the test fixture still read its pixels. Tests that draw into a target and check the result already depend on the colour attachment being right. The depth attachment deserves its own check, in which a nearer surface drawn first stays in front of a farther one drawn later. The failure branch is hard to reach with a real driver, so having it share its cleanup with the destructor is probably the best protection it can get.

@@ -10,39 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a renderbuffer of the given format and size and attaches it to the framebuffer that is
+// bound to GL_FRAMEBUFFER. Leaves renderbuffer 0 bound; the caller deletes the returned one.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size) {
+    unsigned renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
+// Deletes everything a target owns, for the destructor and for a constructor that fails.
+void DeleteObjects(unsigned framebuffer, unsigned color, unsigned depth) {
+    const unsigned renderbuffers[] = {color, depth};
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(2, renderbuffers);
+}
+
+}  // namespace
+
 // Owns a framebuffer with a colour and a depth renderbuffer of one fixed size, raised to at least
 // 1 x 1. Bind directs drawing into it, ReadPixels copies the colour out and turns the rows over,
 // and WritePng builds on ReadPixels. Creating it and reading from it both leave framebuffer 0
 // bound, so Bind must be called again before more drawing into the target.
 RenderTarget::RenderTarget(glm::ivec2 size) : size_(glm::max(size, glm::ivec2(1))) {
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_.x, size_.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size_);
+    depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The destructor does not run when a constructor throws, so the three objects are deleted
         // here.
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
+        DeleteObjects(framebuffer_, color_, depth_);
         throw std::runtime_error("the OpenGL driver cannot make an off-screen picture");
     }
 }
 
 RenderTarget::~RenderTarget() {
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
+    DeleteObjects(framebuffer_, color_, depth_);
 }
 
 void RenderTarget::Bind() const {
